Adding a view to one of its own descendants is accepted silently today. The two views then own each other, so neither is ever freed, and their superview chain has no root. Such a call should fail at once with an error that says which views are involved and how they are nested, and it should leave the view tree unchanged. Calls that add null or the view itself stay ignored.

The guard at the top of addSubview rejects a null view and the view itself, and nothing else. If the argument is a superview of this, whether the direct one or one several levels up, the call goes ahead: it detaches the argument, points its superview_ at this and pushes it onto subviews_. Since subviews_ holds shared_ptr, the ownership now runs in a circle and no view on that circle can be destroyed. The superview links form a circle too, so code that climbs them to a root, as the default key handling probably does, has nowhere to stop. The failure therefore appears far from the call that caused it.

Take View 1 holding SplitView 2, which holds WebView 3, and call addSubview on WebView 3 with View 1. Under the present lines View 1 is neither null nor WebView 3, so it leaves any superview it had and becomes a subview of WebView 3. With the change, the same call throws std::invalid_argument with the text "addSubview: cannot put View 1 inside WebView 3, which it already contains (View 1 > SplitView 2 > WebView 3)". Adding a new WebView 4 to WebView 3 passes the check, because View 4 is not among the superviews of WebView 3, and it continues to the same detach and push as before.

I considered returning quietly, as the guard does for the view itself. That would prevent the circle, but the caller would be left with a view that never shows up and no hint why. An ancestor several levels up is also harder to spot than a self-add, so the message gives the whole path and not only the two ends. Class names alone are ambiguous when a tree holds several plain views, so I pair className() with id(), which is unique per view. I leave the null and self cases silent, because existing code may rely on them being harmless.

The check has to come before removeFromSuperview. If it came after, a refused view would already have lost its place in its old superview. With the check first, a throw leaves subviews_ and superview_ as they were, and the engine is told nothing. The walk climbs from this and not down from the argument, so its cost is the depth of the tree and not the number of views. It ends at the root as long as no circle exists, and refusing these calls keeps addSubview from creating one. Adding a view again to its current superview is still allowed, because there the argument is below this, not above it. The app controller adds a newly created split view to its destination view, so that call is unaffected.

A test should cover a direct superview and one two levels up, and expect std::invalid_argument both times. It should also check that the refused view keeps its old superview() and that both subviews() lists are unchanged. For the message, I would build the expected text from id(), since the numbers depend on how many views the process has already constructed. One more case should add a view again to the same superview and find it last in the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/base/main_queue.h"
 #include "platform/ui/web_engine.h"
@@ -21,6 +22,29 @@
 // views are built on several threads.
 std::atomic<uint64_t> nextViewId{1};
 std::atomic<size_t> releasedOffMainThread{0};
+
+// Names a view in an error message, for example "SplitView 2".
+std::string describeView(const View& view) {
+  return view.className() + " " + std::to_string(view.id());
+}
+
+// Whether `candidate` is above `view` in the tree, at any distance.
+bool isSuperviewOf(const View& candidate, const View& view) {
+  for (std::shared_ptr<View> v = view.superview(); v; v = v->superview()) {
+    if (v.get() == &candidate) return true;
+  }
+  return false;
+}
+
+// The views from `top` down to `view`, for an error message: "View 1 > SplitView 2 > WebView 3".
+std::string superviewPath(const View& top, const View& view) {
+  std::string path = describeView(view);
+  for (std::shared_ptr<View> v = view.superview(); v; v = v->superview()) {
+    path = describeView(*v) + " > " + path;
+    if (v.get() == &top) break;
+  }
+  return path;
+}
 
 // Shares `delta` among the flexible parts of one axis (leading margin, length, trailing
 // margin) in proportion to their current sizes, or evenly when they are all zero.
@@ -104,8 +128,14 @@
 
 void View::addSubview(std::shared_ptr<View> view) {
   if (!view || view.get() == this) return;
+  // A view placed below itself would own its own owner: never freed, and without a root above it.
+  if (isSuperviewOf(*view, *this)) {
+    throw std::invalid_argument("addSubview: cannot put " + describeView(*view) + " inside " +
+                                describeView(*this) + ", which it already contains (" +
+                                superviewPath(*view, *this) + ")");
+  }
   // Detaching first means adding a view again to the same superview moves it to the end of
-  // subviews_, on top.
+  // subviews_, on top. A refused view does not get this far, so it keeps its old superview.
   view->removeFromSuperview();
   view->superview_ = weak_from_this();
   subviews_.push_back(view);
